The whole counts of small built photographs run only at STRETCH 1 and without a REGION, and they do not look at the joints a count hands back. A mistake in how either setting moves the band or the joints' rows would pass there unnoticed. I want these counts to cover a joint that is too thin at STRETCH 1 but counted at STRETCH 2, and a region that cuts the photograph on all sides. They should check the joints' passes and rows in every case. A region reaching past the photograph's edge must be refused.

The parameterized whole count builds a stack photograph from a case's joints, counts it with `kBundled`, and compares the pass lines, the band and the black rows of the result image. The band is compared with literals: top 11, bottom 70, width 100 and height 59. Those literals fit a single geometry, so the table can vary the joints in the photograph but neither the settings nor the band that follows from them.

That leaves STRETCH and REGION, among other settings, without a case here. STRETCH repeats each photograph row before counting, and REGION limits the count to a rectangle. Both affect the row numbers a count reports: with STRETCH above 1 the band and joints are in rows of the stretched photograph, while with a region they are still counted from the top of the whole photograph. An offset that is forgotten or applied twice would leave the number of boards right and the positions wrong.

The second gap is the joint list. A case checks which rows of the result image are black, and those rows count from the band's bottom. `result.joints` holds a pass and rows from the photograph's top, and this test never reads it. The comment on the sample-based joint test says that it relates the joints to the counted runs of line rows. That is a relation between outputs, whereas a built photograph lets me state the exact rows in advance.

I extend `WholeCase` instead of writing separate tests for each setting. The pass lines, image size and black rows have to hold for a stretched or cropped count too, so the new cases should go through the same checks. `settings` defaults to `kBundled` and `band` defaults to the four present literals, which keeps the existing cases at the same settings and the same expected band. They only gain their expected joints.

`Joint` in the engine has no equality operator, and adding one for a test would mean changing a header. A small helper, `passAndRows`, turns a list of joints into arrays of pass, top and bottom. The test framework can compare and print those as whole lists, so a failure shows a missing joint, a wrong order or a shifted row at once. Comparing field by field in a loop would need a size check first and would report less.

For the existing cases the expected joints follow from the geometry. The photograph is 80 rows high and joints are placed from the bottom, so photograph row r is row 79 - r from the top. A joint of grey 40 at rows 30 to 34 therefore lies at 45 to 49, found by pass 1. With a second joint of grey 133 at rows 50 to 54, the list must start with pass 2 at 25 to 29 and then give pass 1 at 45 to 49. This case pins down that joints are ordered by position and not by pass. The present checks on built photographs accept either order.

For STRETCH I use a joint of three rows, because the passes drop runs of one to three line rows. At STRETCH 1 the photograph must give no lines and no joints. At STRETCH 2 the joint is six rows long and must be counted in pass 1. Having both cases side by side shows that the setting makes the difference, and not the joint's darkness or width.

The stretched numbers need some care. The photograph becomes 160 rows high and its floor 20 rows, so the bottom edge is 140. The top edge, which at STRETCH 1 leaves out one light row below the wall's ten rows, becomes 21 and not 22, because one stretched row is left out. The band is then 119 rows high. The joint occupies stretched rows 60 to 65 from the bottom, which are band rows 40 to 45, or rows 94 to 99 from the top. Simply doubling 11, 70 and 59 would give wrong expectations for the top edge and the height.

For REGION I take columns 10 to 73 and rows 5 to 77 from the top. This keeps five wall rows and eight floor rows, so both band edges can still be found. It also cuts different amounts from the top and the bottom, so an offset taken from the wrong side shows. The band must still run from 11 to 70 with height 59, and both joints must keep their rows. Only the width changes, to 60, which is the region's 64 columns less the 4 left of the band. At BDLINE 40 a joint crossing the region still has 56 dark pixels from the region's column 8 on, so it remains dark enough.

I also check `photographWidth` and `photographHeight` against 104 and 80 in every case. They describe the photograph before any STRETCH and regardless of a region, so under the new settings they differ from the size of what is actually counted. At the bundled settings alone the check would say little.

A region that does not fit belongs with the refused inputs. The region of exactly 104 by 80 must count, and four others must fail: one column too wide, one row too tall, and the full size shifted by one pixel to the right or down. Together they cover both offsets and both sizes at the boundary. I only require that the error message starts with the photograph's name, since the wording after it is not something these tests have settled.

I leave out STRETCH combined with REGION. The band's rows are described as stretched rows in one place and as counted from the photograph's top in another, and how a region's offset scales under STRETCH would still have to be checked before a test fixes it. The opening comment should mention the two settings, because it describes what the whole counts cover.

@@ -1,5 +1,5 @@
 // Tests of the end of a count (the result image and its BMP file, the joints) and of whole counts
-// of small photographs built in memory.
+// of small photographs built in memory, at the bundled settings, at STRETCH 2 and with a REGION.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -47,6 +47,13 @@
         if (dark == width) black.push_back(y);
     }
     return black;
+}
+
+// Each joint's pass, first row and last row, so that whole lists can be compared and printed.
+std::vector<std::array<int, 3>> passAndRows(const std::vector<Joint>& joints) {
+    std::vector<std::array<int, 3>> listed;
+    for (const Joint& joint : joints) listed.push_back({joint.pass, joint.top, joint.bottom});
+    return listed;
 }
 
 // ---- Result image ----
@@ -156,23 +163,29 @@
     std::vector<test::Joint> joints;
     std::array<int, kPassCount> passLines;
     std::vector<int> blackRows;  // rows of the result image, counted in the band
+    std::vector<Joint> found;    // the joints handed back, in rows from the top
+    Settings settings = kBundled;
+    BandBox band{.top = 11, .bottom = 70, .width = 100, .height = 59};
 };
 
 class WholeCount : public testing::TestWithParam<WholeCase> {};
 
 TEST_P(WholeCount, FindsEachJointInItsPass) {
     const WholeCase& c = GetParam();
-    const CountResult result = countDecoded(stackPhotograph(c.joints), "stack.jpg", kBundled);
+    const CountResult result = countDecoded(stackPhotograph(c.joints), "stack.jpg", c.settings);
     ASSERT_TRUE(result.ok()) << result.error->message();
     EXPECT_EQ(result.passLines, c.passLines);
     EXPECT_EQ(result.boards(),
               1 + c.passLines[0] + c.passLines[1] + c.passLines[2] + c.passLines[3]);
-    EXPECT_EQ(result.band.top, 11);
-    EXPECT_EQ(result.band.bottom, 70);
-    EXPECT_EQ(result.band.width, 100);
-    EXPECT_EQ(result.band.height, 59);
-    ASSERT_EQ(result.marked.width(), 100);
-    ASSERT_EQ(result.marked.height(), 59);
+    EXPECT_EQ(result.photographWidth, 104);
+    EXPECT_EQ(result.photographHeight, 80);
+    EXPECT_EQ(result.band.top, c.band.top);
+    EXPECT_EQ(result.band.bottom, c.band.bottom);
+    EXPECT_EQ(result.band.width, c.band.width);
+    EXPECT_EQ(result.band.height, c.band.height);
+    EXPECT_EQ(passAndRows(result.joints), passAndRows(c.found));
+    ASSERT_EQ(result.marked.width(), c.band.width);
+    ASSERT_EQ(result.marked.height(), c.band.height);
     EXPECT_EQ(blackRows(result.marked.get()), c.blackRows);
     EXPECT_FALSE(result.photograph);
 }
@@ -180,16 +193,35 @@
 // A joint of grey 40 is dark at THRESHOLD 128; one of grey 133 only at 128 + 10. A joint dark
 // in 20 columns is too short for passes 1 and 2 but a full row for pass 3.
 const WholeCase kWholeCases[] = {
-    {"NoJoint", {}, {0, 0, 0, 0}, {}},
+    {"NoJoint", {}, {0, 0, 0, 0}, {}, {}},
     // Pass 2 trims only the bottom row, passes 3 and 4 both: each must trim a fresh band.
-    {"EdgeRowsTrimmedAnewByEachPass", {{10, 40, 50, 1}, {11, 40, 30, 1}}, {0, 0, 0, 0}, {}},
-    {"DarkJointInPass1", {{30, 40}}, {1, 0, 0, 0}, rowRange(20, 24)},
-    {"FaintJointInPass2", {{50, 133}}, {0, 1, 0, 0}, rowRange(40, 44)},
-    {"ShortJointInPass3", {{50, 40, 20}}, {0, 0, 1, 0}, rowRange(40, 44)},
+    {"EdgeRowsTrimmedAnewByEachPass", {{10, 40, 50, 1}, {11, 40, 30, 1}}, {0, 0, 0, 0}, {}, {}},
+    {"DarkJointInPass1", {{30, 40}}, {1, 0, 0, 0}, rowRange(20, 24), {{1, 45, 49}}},
+    {"FaintJointInPass2", {{50, 133}}, {0, 1, 0, 0}, rowRange(40, 44), {{2, 25, 29}}},
+    {"ShortJointInPass3", {{50, 40, 20}}, {0, 0, 1, 0}, rowRange(40, 44), {{3, 25, 29}}},
     {"DarkAndFaintJoints",
      {{30, 40}, {50, 133}},
      {1, 1, 0, 0},
-     {20, 21, 22, 23, 24, 40, 41, 42, 43, 44}},
+     {20, 21, 22, 23, 24, 40, 41, 42, 43, 44},
+     {{2, 25, 29}, {1, 45, 49}}},
+    // A run of three line rows is too short to be a line, until STRETCH repeats its rows.
+    {"ThreeRowJointAtStretch1", {{30, 40, 100, 3}}, {0, 0, 0, 0}, {}, {}},
+    {"ThreeRowJointAtStretch2",
+     {{30, 40, 100, 3}},
+     {1, 0, 0, 0},
+     rowRange(40, 45),
+     {{1, 94, 99}},
+     {.threshold = 128, .bdLine = 40, .stretch = 2},
+     {.top = 21, .bottom = 140, .width = 100, .height = 119}},
+    // The region cuts more off the wall than off the floor; rows still count from the
+    // photograph's top.
+    {"JointsInARegion",
+     {{30, 40}, {50, 133}},
+     {1, 1, 0, 0},
+     {20, 21, 22, 23, 24, 40, 41, 42, 43, 44},
+     {{2, 25, 29}, {1, 45, 49}},
+     {.threshold = 128, .bdLine = 40, .region = Region{10, 5, 64, 73}},
+     {.top = 11, .bottom = 70, .width = 60, .height = 59}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Report, WholeCount, testing::ValuesIn(kWholeCases),
@@ -211,6 +243,21 @@
     const CountResult narrow = countDecoded(stackPhotograph({}, 4), "narrow.jpg", kBundled);
     ASSERT_FALSE(narrow.ok());
     EXPECT_TRUE(narrow.error->message().starts_with("narrow.jpg: is too narrow: 4 pixels wide"));
+}
+
+TEST(WholeCountInput, RegionMustFitThePhotograph) {
+    auto countRegion = [](const Region& region) {
+        return countDecoded(stackPhotograph({}), "stack.jpg",
+                            {.threshold = 128, .bdLine = 40, .region = region});
+    };
+    EXPECT_TRUE(countRegion(Region{0, 0, 104, 80}).ok());
+    for (const Region& region : {Region{0, 0, 105, 80}, Region{0, 0, 104, 81},
+                                 Region{1, 0, 104, 80}, Region{0, 1, 104, 80}}) {
+        const CountResult result = countRegion(region);
+        ASSERT_FALSE(result.ok()) << regionText(region);
+        EXPECT_TRUE(result.error->message().starts_with("stack.jpg: "))
+            << result.error->message();
+    }
 }
 
 // ---- Joints ----
